When replaceFileContents replaces an existing regular file, the result keeps the owner, group and permission bits of the old file, but loses its user extended attributes. Tags, comments or ratings that a file manager or player stored on a lyrics file therefore disappear the first time we save it, without any notice. A replaced file should carry the same user extended attributes as before, as far as this process can read and set them. An attribute that cannot be carried over must not turn a save that succeeds today into a failure. Files that are newly created stay as they are now.

The comment on takeOverAttributes states the goal: a replaced file should look as before. Today the function works from a struct stat alone. It calls fchown with st_uid and st_gid, falls back to the group only, and ends with fchmod. A struct stat says nothing about extended attributes, so whatever is stored under the user. namespace stays on the old inode and goes away when that inode is replaced.

This matters because the replacement is an implementation detail that the user never sees. Writing into the existing file in place would keep those attributes, since the inode would stay the same. The lyrics writer saves through replaceFileContents, and lyrics files sit among a user's own files, where desktop tools store tags and comments. Losing them on save is a silent side effect of saving safely.

Take a file with mode 0644 and the attribute user.comment set to "live version". Under the present lines, stat succeeds, S_ISREG holds, and old carries the mode, owner and group. The temporary file ends up with mode 0644, and nothing ever asks for user.comment, so the saved file has no such attribute. With the new lines, listxattr yields the 13 bytes of "user.comment" and its zero byte, getxattr yields the 12 bytes of the value, and fsetxattr puts both on the temporary file. The saved file then has mode 0644 and the same comment.

I want to read everything about the old file in one step, where replaceFileContents calls stat today. The alternative is to hand the path down to takeOverAttributes and copy attributes straight from one file to the other. That needs less code, but it spreads the inspection of the old file over two moments, with the creation of the temporary file in between. A small struct, OldFile, that holds the stat result and the attribute pairs keeps writeTemporary's shape: it still receives a pointer that is null when there is nothing to take over.

I read by path rather than by opening the old file. Opening for reading fails on a file this process may not read, although such a file can be replaced today. With the path calls, an unreadable value only means that this one attribute is left out, and the rest of the replacement proceeds. The path already has its symbolic link resolved where that was possible, so it names the same file that stat examines.

Only names starting with "user." are copied. The other namespaces belong to the kernel, to security modules or to the administrator, and many of them are assigned to a new file by the system itself. Copying them blindly would interfere with that, and it is not what a user's tags need. The prefix test keeps the scope exact, so an attribute named security.selinux is skipped before its value is even requested.

The size of an attribute is not known in advance, and the listxattr and getxattr calls share one convention: a call with size 0 returns the size needed, and a buffer that is too small gives ERANGE. Another process can enlarge the value between the two calls. One helper, readWhole, therefore asks for the size, reads, and starts over on ERANGE, for at most 10 rounds. The limit follows the same idea as a bounded retry elsewhere: a busy writer must not keep us in the loop forever.

Empty results need care. A file without attributes gives a needed size of 0, which must count as a successful read of an empty list. An attribute may also have an empty value, and that is different from a missing attribute. readWhole returns true with empty data in both cases, so an empty value is still set on the new file with size 0. Values can hold zero bytes as well, so I keep them as std::string with their explicit size and pass data() and size() to fsetxattr.

The order inside takeOverAttributes is important. Setting a user attribute requires that the mode of the inode allows writing, even when the descriptor is already open for writing. The temporary file is created with 0666 under the umask, so a umask of 0222 gives it mode 0444, and for an unprivileged process fsetxattr would be refused at that point. After fchmod the owner write bit is always present: an old mode of 0444 becomes 0644 through S_IWUSR. So the attributes go after the mode, and the comment that says to set the mode last has to change, because only its position after fchown matters.

Failures of the attribute calls are ignored, as they already are for owner and group. A file system without support, an attribute that vanishes between listing and reading, or a refused fsetxattr must not cost the user the new contents. The settings and offset stores treat any result other than 0 as a failed save, so returning an attribute error would make saves fail that succeed today. The fchmod error is still returned, exactly as before.

New files are not affected. When stat fails or the target is not a regular file, readOldFile returns false, replacing is false, and writeTemporary gets nullptr as it does now. The new file keeps the mode that open gave it. The comment on writeTemporary, which speaks of taking over the attributes of old, stays true with the new type.

The attributes should reach the disk together with the contents. writeTemporary is documented to return a flushed and closed file, and it probably calls takeOverAttributes before the flush, since the mode has the same need. I should check that order, but I expect no change there.

A test should set user.comment and an attribute with an empty value on a target, replace the contents, and read both back along with the new bytes. A second case should start from mode 0444 and expect 0644 plus the attribute, preferably with a umask that removes owner write, since that pins the order after fchmod. Some file systems do not support user attributes, so the test has to skip itself when its own setxattr call reports ENOTSUP. The existing expectations for contents and error codes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,9 +10,66 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
+
+// What a replaced file hands on to the file that takes its place.
+struct OldFile {
+  struct stat info {};
+  // Names (with their "user." prefix) and values of the user extended
+  // attributes; a value may be empty or hold zero bytes.
+  std::vector<std::pair<std::string, std::string>> userAttributes;
+};
+
+// Fills `data` through `call(buffer, size)`, which wraps listxattr or
+// getxattr: with size 0 it returns the size needed. Starts over when the data
+// grew between the two calls. Returns false when it cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads into `old` what a replacement of `file` takes over. Returns false
+// when `file` is not an existing regular file. User attributes that cannot be
+// read (no support in the file system, no read permission) are left out.
+bool readOldFile(const std::filesystem::path& file, OldFile& old) {
+  if (stat(file.c_str(), &old.info) != 0 || !S_ISREG(old.info.st_mode)) return false;
+
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  };
+  if (!readWhole(list, names)) return true;
+
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces are the system's to assign.
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(get, value)) old.userAttributes.emplace_back(name, value);
+  }
+  return true;
+}
 
 // Creates a new file ".<name>.<random>" beside `file` for writing. Created
 // with mode 0666 so that the kernel applies the process's umask as it does
@@ -35,26 +93,33 @@
   return -1;
 }
 
-// Gives the temporary file `fd` the owner, group and permission bits of the
-// file it replaces, as far as this process may set them, so that a replaced
-// file looks as before. The owner may always write the result: a read-only
-// file is replaced and comes back writable, as clearing its attributes does.
-// Owner and group are best effort (an unprivileged process may only pick one
-// of its own groups); the mode is not.
-int takeOverAttributes(int fd, const struct stat& old) {
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+// Gives the temporary file `fd` the owner, group, permission bits and user
+// extended attributes of the file it replaces, as far as this process may set
+// them, so that a replaced file looks as before. The owner may always write
+// the result: a read-only file is replaced and comes back writable, as
+// clearing its attributes does. Owner and group are best effort (an
+// unprivileged process may only pick one of its own groups), and so are the
+// user extended attributes; the mode is not.
+int takeOverAttributes(int fd, const OldFile& old) {
+  if (fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
     // Not allowed to give the file away: keep at least the group if we may.
-    (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)fchown(fd, static_cast<uid_t>(-1), old.info.st_gid);
   }
-  // After fchown, which may clear the set-id bits: set the mode last.
-  return fchmod(fd, (old.st_mode & 07777) | S_IWUSR) == 0 ? 0 : errno;
+  // After fchown, which may clear the set-id bits.
+  if (fchmod(fd, (old.info.st_mode & 07777) | S_IWUSR) != 0) return errno;
+  // After fchmod: setting a user attribute needs write permission by the
+  // file's mode, which a strict umask may have withheld until now.
+  for (const auto& [name, value] : old.userAttributes) {
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  return 0;
 }
 
 // Writes `bytes` into a new temporary file beside `file` (taking over the
 // attributes of `old` when given), flushed and closed. Returns 0 with the
 // temporary name in `tmp`, or the errno with nothing left on disk.
 int writeTemporary(const std::filesystem::path& file, std::string_view bytes,
-                   const struct stat* old, std::string& tmp) {
+                   const OldFile* old, std::string& tmp) {
   int fd = createTemporary(file, tmp);
   if (fd < 0) return errno;
 
@@ -98,8 +163,8 @@
     if (!ec) file = linked;
   }
   // A new file keeps the mode open() gave it under the umask.
-  struct stat old {};
-  const bool replacing = stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  OldFile old;
+  const bool replacing = readOldFile(file, old);
   std::string tmp;
   if (const int err = writeTemporary(file, bytes, replacing ? &old : nullptr, tmp); err != 0) {
     return err;
